When one of the low-precision conversion checks fails, its message is hard to use. The bit patterns appear in decimal, so the sign, exponent and mantissa fields cannot be read off them. The input is shown sometimes as bare hex digits, sometimes as a hexfloat value, and for bfloat16 infinities and the `Float16` widening check not at all.

Make failed bit comparisons show both patterns in hexadecimal, and make the conversion sweeps always say which input was being converted, in one consistent wording. What is checked must stay exactly as strict as it is now.

These checks compare bit patterns, but they hand them to `ASSERT_EQ` as plain integers, and gtest prints integers in decimal. That is the root of the problem. For a binary16 the interesting facts are the sign bit, five exponent bits and ten mantissa bits, and none of them can be seen in a number such as 31743.

Take 65520.0F, whose bits are 0x477ff000 and which is a tie that must round up to infinity. If the conversion wrongly gave the largest finite value, the present check in `expect_binary16` would report 31743 against 31744 and then the value `0x1.ffep+15`. The reader has to convert both numbers by hand before seeing that they are 0x7bff and 0x7c00, which means finite against infinite.

The input is also described differently from branch to branch. The NaN branches stream `std::hex` and the raw bits, which gives digits without a `0x` prefix. The finite branches stream `std::hexfloat` and the value, but not the bits. The infinity branch of `expect_bfloat16` streams nothing, so a failure there shows 32640 or 65408 as the expected number and does not name the input.

The widening test has the same gap in a worse place. The check of `binary16_to_float` streams the pattern, but the check that goes through `Float16::from_bits` has no message. If that second check failed for pattern 0x7c01 by giving infinity, it would print 2139095040 against 2143289344, and nothing in the output would say which iteration of the loop it was.

Simply streaming more manipulators after each `ASSERT_EQ` would fix the missing inputs, but the two compared numbers would still be decimal, because gtest formats them before it reaches the streamed text. Turning both sides into hex strings and comparing those would print well, but it would build two strings per comparison in sweeps that run over millions of floats. I want the formatting to cost something only when a check fails.

gtest has a fitting mechanism in `ASSERT_PRED_FORMAT2`, which takes a function that receives both expressions as text along with both values and writes the whole message itself. So I use a small `same_bits` function that compares two `std::uint32_t` and returns success without formatting anything. On a mismatch it prints each expression with its pattern in hexadecimal. Keeping the expression text matters in the widening test, where it separates the free function from the `Float16` operator.

The type change in the comparison is harmless. A `std::uint16_t` widens to `std::uint32_t` without loss, and the widened floats are already compared as 32-bit patterns through `bits_of`. I give the expected constants a `U` suffix, so the conditional expressions are unsigned from the start. The comparison is therefore still exact equality on the same values.

For the input I use one description of a float that shows the bits first and then the hexfloat value. Both are needed. The bits are what distinguishes one NaN payload from another, since a NaN's value prints only as nan, and they can be passed straight to `from_bits` to reproduce the case. The value is easier to read for ordinary numbers and ties. The text is streamed after the assertion, and gtest evaluates that part only on failure, so the sweeps do not pay for it.

With that in place, the 65520.0F mistake would read `found is 0x7bff,` followed by the expected expression with 0x7c00, and then `narrowing float 0x477ff000 (0x1.ffep+15)`. A NaN such as 0x7f800001 would be described as `float 0x7f800001 (nan)`. The widening mistake would show 0x7f800000 against 0x7fc00000 and end in `widening binary16 0x7c01`, whichever of the two checks caught it.

The `Complex32` check of the packed element belongs to the same change. Its expected value is written as 0xfc003c00U precisely because the two halves are meant to be read separately, with the imaginary part in the upper half on a little-endian machine. In decimal that is 4227873792, which hides which part is wrong. I keep it an `EXPECT` there, so the following comparison of the complex values still runs after a mismatch. That comparison already prints as numbers and needs no hex.

The main risk in replacing `ASSERT_EQ` is a comparison function that accepts too much, because then the sweeps would pass without checking anything. A short test should pin that down. It should confirm that equal patterns succeed, that 0x7bff and 0x7c00 do not, and that the failure text is exactly the two expressions with their hexadecimal patterns. It should also fix the description of a normal float, where 1.0F gives `float 0x3f800000 (0x1p+0)`, and of negative infinity, which gives `float 0xff800000 (-inf)`.

I leave the patterns without leading zeros, since a `0x` prefix is enough to make them unambiguous and a width would have to differ between 16-bit and 32-bit words. The only new dependencies are `<sstream>` and `<string>` from the standard library. Everything stays inside this test's own anonymous namespace, and the conversions themselves, their expected results and the set of inputs are untouched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tessaline {
 namespace {
@@ -19,6 +21,41 @@
 
 float from_bits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+/// Bits as the failure messages show them.
+std::string in_hex(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+/// A float as the failure messages show it: its bits, which alone tell one NaN from another, and
+/// its value.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << "float " << in_hex(bits_of(value)) << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+/// Equality for ASSERT_PRED_FORMAT2. ASSERT_EQ would print the bits in decimal, which hides their
+/// fields.
+testing::AssertionResult same_bits(const char* found_text, const char* expected_text,
+                                   std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found_text << " is " << in_hex(found) << ",\n"
+                                       << expected_text << " is " << in_hex(expected);
+}
+
+TEST(FailureText, ShowsBitsInHexadecimalAndFloatsWithTheirValue) {
+    EXPECT_TRUE(same_bits("found", "expected", 0x7c00U, 0x7c00U));
+    const auto unequal = same_bits("found", "expected", 0x7bffU, 0x7c00U);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "found is 0x7bff,\nexpected is 0x7c00");
+    EXPECT_EQ(describe(1.0F), "float 0x3f800000 (0x1p+0)");
+    EXPECT_EQ(describe(-std::numeric_limits<float>::infinity()), "float 0xff800000 (-inf)");
 }
 
 /// Calls check(value) for the float with these bits, its neighbours and their negatives.
@@ -44,10 +81,12 @@
 void expect_binary16(float value) {
     const auto found = float_to_binary16(value);
     if (std::isnan(value)) {
-        ASSERT_EQ(found, std::signbit(value) ? 0xfe00 : 0x7e00) << std::hex << bits_of(value);
+        ASSERT_PRED_FORMAT2(same_bits, found, std::signbit(value) ? 0xfe00U : 0x7e00U)
+            << "narrowing " << describe(value);
     } else {
-        ASSERT_EQ(found, std::bit_cast<std::uint16_t>(static_cast<_Float16>(value)))
-            << std::hexfloat << value;
+        ASSERT_PRED_FORMAT2(same_bits, found,
+                            std::bit_cast<std::uint16_t>(static_cast<_Float16>(value)))
+            << "narrowing " << describe(value);
     }
 }
 
@@ -58,8 +97,11 @@
         const std::uint32_t expected = std::isnan(compilers)
                                            ? (std::signbit(compilers) ? 0xffc00000U : 0x7fc00000U)
                                            : bits_of(compilers);
-        ASSERT_EQ(bits_of(binary16_to_float(bits)), expected) << std::hex << pattern;
-        ASSERT_EQ(bits_of(static_cast<float>(Float16::from_bits(bits))), expected);
+        ASSERT_PRED_FORMAT2(same_bits, bits_of(binary16_to_float(bits)), expected)
+            << "widening binary16 " << in_hex(pattern);
+        ASSERT_PRED_FORMAT2(same_bits, bits_of(static_cast<float>(Float16::from_bits(bits))),
+                            expected)
+            << "widening binary16 " << in_hex(pattern);
     }
 }
 
@@ -101,11 +143,14 @@
 void expect_bfloat16(float value) {
     const auto found = float_to_bfloat16(value);
     if (std::isnan(value)) {
-        ASSERT_EQ(found, std::signbit(value) ? 0xffc0 : 0x7fc0) << std::hex << bits_of(value);
+        ASSERT_PRED_FORMAT2(same_bits, found, std::signbit(value) ? 0xffc0U : 0x7fc0U)
+            << "narrowing " << describe(value);
     } else if (std::isinf(value)) {
-        ASSERT_EQ(found, value > 0 ? 0x7f80 : 0xff80);
+        ASSERT_PRED_FORMAT2(same_bits, found, value > 0 ? 0x7f80U : 0xff80U)
+            << "narrowing " << describe(value);
     } else {
-        ASSERT_EQ(found, nearest_bfloat16(value)) << std::hexfloat << value;
+        ASSERT_PRED_FORMAT2(same_bits, found, nearest_bfloat16(value))
+            << "narrowing " << describe(value);
     }
 }
 
@@ -123,7 +168,7 @@
     static_assert(sizeof(Complex32) == 4 && alignof(Complex32) == 2);
     static_assert(std::is_trivially_copyable_v<Complex32> && Complex32{}.imag.bits == 0);
     const Complex32 element(std::complex<float>(1.0F, -65520.0F));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(element), 0xfc003c00U);
+    EXPECT_PRED_FORMAT2(same_bits, std::bit_cast<std::uint32_t>(element), 0xfc003c00U);
     EXPECT_EQ(static_cast<std::complex<float>>(element),
               std::complex<float>(1.0F, -std::numeric_limits<float>::infinity()));
 }
